The experiment test compares experiments run alone with the same experiments run at once on threads. State that two experiments wrongly shared would show there only if the threads happened to overlap at the right moment. The test should also keep all its experiments open together on one thread, advance them alternately one step at a time, and require each to give exactly what it gives alone. The comparison should also cover how each run ended and how many runs succeeded, which it ignores today. The existing thread comparison and its checks stay.

The claim at the top of the test is that experiments are values: several can exist in one process and each gives what it gives alone. The only evidence gathered for this today comes from threads. RunWhole sets up an experiment, calls Begin, loops on Step until IsOver, calls End and copies out the results, all in one function. A caller therefore cannot hold an experiment that is half done.

This limits what the test can show. When one thread calls RunWhole for several cases in sequence, as the loop that fills expected does, each experiment is gone before the next one starts. When threads call it, the experiments do coexist, but the scheduler decides how their steps interleave. A fault that needs one experiment to step between two steps of another may appear on one machine and stay hidden on the next.

Suppose some helper in the engine kept a value in a static variable from one generation to the next. In the sequential reference, each experiment would probably overwrite that value at its start and never notice. On threads, the outcome would depend on timing. If experiment A steps, then B steps, then A steps again on the same thread, A reads what B left behind, and it does so every time. That repeatable order is what I want to add.

To get it, I need to separate starting a case from finishing it. BeginCase creates the directory, builds the setup, attaches the observer and calls Begin. EndCase calls End and collects the results. RunWhole becomes a short function over the two, with the same stepping loop between them, so the reference and the threaded runs still go from Begin to End in one call. All three ways of running share the same setup and collection code, so a difference between outcomes cannot come from the test treating them differently.

I considered leaving RunWhole whole and giving it a callback to call between steps, so that one experiment could drive another from inside its loop. That would nest the experiments instead of alternating them, and with more than two the order would be hard to follow. A second copy of the setup and observer code just for the alternating case is worse, because the two copies could drift apart. Splitting the function is the plainest solution.

The state that lives between the two halves goes into CRunningCase: the directory, the outcome gathered so far and the experiment. CExperiment deletes its copy constructor and copy assignment, so I construct it in place from the setup and hold the whole struct through a std::unique_ptr. The vector of cases under way can then grow without moving any experiment. This needs the memory header, which I include directly.

The observer needs some care with lifetimes. Its lambdas capture outcome by reference, and outcome is a local object of RunWhole today, which is fine because the experiment does not leave that function. In BeginCase, outcome is a reference to the member of the CRunningCase on the heap. A lambda that captures a reference by reference refers to the object behind it, so its validity depends on that object's lifetime and not on the local name. The heap object stays put, so the later Step calls write to a valid place.

For the same reason m_Outcome is declared before m_Experiment. Members are destroyed in reverse order, so the experiment and the observers it holds go first and the outcome they write into goes afterwards. I do not expect an experiment to report anything while it is destroyed, but the order costs nothing and a comment records why it is chosen.

The comparison also misses two results that the experiment offers. CExperimentObserver has m_OnRunEnd, which gives the run, its last generation and that generation's best fitness, and CExperiment has SuccessfulRuns. Neither is recorded at the moment. Both depend on state kept across a run, which is the sort of thing that alternating steps could disturb, so they belong in the outcome. COutcome has a defaulted operator==, so the new field m_SuccessfulRuns takes part in the comparison without further work.

As an example of the reports, take run 2 ending at generation 30 with a best fitness of 5 as the last run. Under the present lines the list holds a generation report whose text finishes with "30:5", and then "over"; the end of the run leaves no trace of its own. Under the new lines "end 2/30:5" stands between them, because m_OnOver comes after the last run has ended. If a run ended with a wrong generation or fitness, or its end went unreported, the lists would now differ.

The alternating loop gives one step per round to every case that is not yet over. Take three cases that need 2, 5 and 3 steps after Begin. Today a single thread makes the 2 steps, then the 5, then the 3, with one experiment alive at a time. With the new loop, rounds one and two step all three cases, round three steps the second and third, and rounds four and five step only the second. A sixth round finds nothing to do, leaves stepped false and ends the loop.

Two details of that loop matter. All cases are begun before the first step, so the start of one experiment also falls between the start and the first step of another. A case that is over is skipped but not ended or destroyed until all are over, so a finished experiment still coexists with longer ones. Its generator state, best genome and files are read only after the others have gone on, which would reveal a late change to them.

The alternating runs get their own temporary directory next to alone and together. Sharing one would let files from an earlier way of running mask a file that was never written. The alternating part comes after the join, so no test thread competes with it, and before the comparison loop, so the same expected outcomes serve both checks. That avoids running the reference cases a second time.

In the comparison loop each index is now checked twice against the same reference, once for the threaded outcome and once for the alternating one. Both messages start with the case's name and add how the case was run, because the name alone would no longer tell which comparison failed. The check that the reference has files stays as it is and still guards against two empty outcomes being equal. The order and kind of the calls on each experiment are unchanged, so I expect the thread comparison to hold as before, and the alternating one should hold as long as experiments own everything they use, as CEvol is described to do.

@@ -1,7 +1,9 @@
 // Experiments are values: several of different sizes run at once on threads
-// of one process, and each gives what it gives alone.
+// of one process, or take turns step by step on one thread, and each gives
+// what it gives alone.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "ModelFixture.h"
@@ -47,24 +49,39 @@
     // Where the generator stands at the end shows a draw too many or too few even if no report or
     // file differs.
     std::uint32_t m_GeneratorState = 0;
+    // Counted over all runs, so it shows a count that another experiment added to.
+    std::int32_t m_SuccessfulRuns = 0;
 
     // Defaulted, so a field added here joins the comparison by itself.
     bool operator==(const COutcome&) const = default;
 };
 
-// Runs one case from Begin to End in its own directory and on its own CExperiment. What is
-// compared later is copied into the outcome, since evol refers into the experiment, which is gone
-// when the function returns.
-COutcome RunWhole(const CCase& c, const std::filesystem::path& dir) {
+// A case under way, on its own CExperiment and in its own directory.
+struct CRunningCase {
+    CRunningCase(const CExperimentSetup& setup, const std::filesystem::path& dir)
+        : m_Dir(dir), m_Experiment(setup) {}
+
+    std::filesystem::path m_Dir;
+    // Declared before the experiment, so that it outlives the observer that writes into it.
+    COutcome m_Outcome;
+    CExperiment m_Experiment;
+};
+
+// Sets up one case in its own directory and begins it; the steps are the caller's. The case stays
+// at its place on the heap, since the observer refers to its outcome.
+std::unique_ptr<CRunningCase> BeginCase(const CCase& c, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     CGenDocument genome;
     genome.m_NoOfStates = c.m_States;
     CExperimentSetup setup = FileExperimentSetup(Trail(c.m_Trail), genome, c.m_Values, false);
     setup.m_DocuDir = dir.string() + "/";
     setup.m_bMarkRuleUsage = c.m_bMark;
-    CExperiment experiment(setup);
+    auto running = std::make_unique<CRunningCase>(setup, dir);
+    CExperiment& experiment = running->m_Experiment;
     experiment.Evol().SetThreadCount(c.m_Threads);
-    COutcome outcome;
+    // The lambdas below capture the outcome this refers to, not the local reference, so they stay
+    // valid after the return.
+    COutcome& outcome = running->m_Outcome;
     // The observer has to be in place before Begin, or the start of the first run could go
     // unreported. The reports go into one list, so their order is compared too.
     experiment.AddObserver({.m_OnRunStart =
@@ -78,17 +95,37 @@
                                                                 std::to_string(generation) + ":" +
                                                                 std::to_string(fitness));
                                 },
+                            .m_OnRunEnd =
+                                [&](int run, int generation, int fitness) {
+                                    outcome.m_Reports.push_back("end " + std::to_string(run) + "/" +
+                                                                std::to_string(generation) + ":" +
+                                                                std::to_string(fitness));
+                                },
                             .m_OnOver = [&] { outcome.m_Reports.push_back("over"); }});
     experiment.Begin();
-    while (!experiment.IsOver())
-        experiment.Step();
-    experiment.End();
-    const CEvol& evol = experiment.Evol();
+    return running;
+}
+
+// Ends a case and gives what it left. What is compared later is copied into the outcome, since
+// evol refers into the experiment, which may be gone by then.
+COutcome EndCase(CRunningCase& running) {
+    running.m_Experiment.End();
+    COutcome outcome = running.m_Outcome;
+    const CEvol& evol = running.m_Experiment.Evol();
     outcome.m_Best = evol.Best().GenomeText(true);
     outcome.m_GeneratorState = evol.Random().GetState();
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    outcome.m_SuccessfulRuns = running.m_Experiment.SuccessfulRuns();
+    for (const auto& entry : std::filesystem::directory_iterator(running.m_Dir))
         outcome.m_Files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return outcome;
+}
+
+// Runs one case from Begin to End without a pause.
+COutcome RunWhole(const CCase& c, const std::filesystem::path& dir) {
+    const std::unique_ptr<CRunningCase> running = BeginCase(c, dir);
+    while (!running->m_Experiment.IsOver())
+        running->m_Experiment.Step();
+    return EndCase(*running);
 }
 } // namespace
 
@@ -109,7 +146,7 @@
     g_Random.Seed(5);
     const CGenDocument windowGenome = g_Gen.ToDocument();
     const std::uint32_t windowState = g_Random.GetState();
-    const TempDir alone, together;
+    const TempDir alone, together, inTurns;
     std::vector<COutcome> expected;
     for (const CCase& c : cases)
         expected.push_back(RunWhole(c, alone.Path() / c.m_Name));
@@ -125,8 +162,29 @@
     // refer to go away.
     for (std::thread& thread : threads)
         thread.join();
+
+    // On one thread the steps alternate the same way every time, so state that two experiments
+    // shared would show without waiting for threads to overlap. All have begun before the first
+    // step, and a case that is over stays alive while the longer ones go on.
+    std::vector<std::unique_ptr<CRunningCase>> running;
+    for (const CCase& c : cases)
+        running.push_back(BeginCase(c, inTurns.Path() / c.m_Name));
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (const auto& one : running) {
+            if (one->m_Experiment.IsOver())
+                continue;
+            one->m_Experiment.Step();
+            stepped = true;
+        }
+    }
+    std::vector<COutcome> turns;
+    for (const auto& one : running)
+        turns.push_back(EndCase(*one));
+
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(outcomes[i] == expected[i]) << cases[i].m_Name;
+        EXPECT_TRUE(outcomes[i] == expected[i]) << cases[i].m_Name << " on a thread";
+        EXPECT_TRUE(turns[i] == expected[i]) << cases[i].m_Name << " in turns";
         // Two runs that wrote nothing would also be equal, so the reference must have files.
         EXPECT_GT(expected[i].m_Files.size(), 0u) << cases[i].m_Name;
     }
